Each terminal test asks for a passphrase once and then lets the child process end, so nothing shows that a process can safely ask again. Cover several prompts in a row on one terminal, following an accepted answer, end of input, invalid UTF-8 and a handled Ctrl-C. Each answer must stay hidden, the terminal flags must be back after each prompt, and an interrupt must be distinguishable from another failure. Also cover two threads asking at once: one prompt at a time, with the second served whether the first is answered or fails. Keep the existing checks.

The child side of the terminal tests is `ask_and_report`. It sets the signal dispositions, makes one `request_passphrase` call, writes the interrupt count and the answer to the pipe, and calls `_exit`. Whatever state the prompt leaves behind in the process therefore disappears straight away. A turn that is never released, an interrupt that is remembered for too long, or flags that are only put back between the prompt's return and `_exit` would all get past these tests.

The parent does look at the flags at the end, by comparing `after.c_lflag` with `initial.c_lflag`. That comparison happens after `reap`, so it sees the terminal as the dead child left it. It cannot tell a prompt that restores the terminal on return from one that does so later, before the child ends. For a process that goes on running after the prompt, that difference matters.

The terminal header promises more than one prompt per process. It says that prompts in several threads take turns, and that an earlier interrupt ends a prompt only when it came under a watch the caller holds. It also declares `interrupted_at_prompt`, so that a caller can recognise an interrupt. I want tests for those promises, and they need a child that asks more than once.

The main obstacle is the shape of `HidesTheAnswerAndRestoresTheTerminal`. Opening the pty, forking, waiting for the prompt, checking echo, typing, reaping and comparing flags all sit in one test body with local descriptors. Adding a list of key sequences to `PtyCase` would be possible, but every existing row would then carry a dimension that it does not use, and the two-thread case would still not fit. Copying the body into two more tests would be worse, because the order of its waits is delicate.

So I move the parent's side into a small class, `PtyChild`, which owns the master, the read end of the pipe, the pid and the deadline. The parametrised test becomes a short sequence of calls on it. The existing checks move along: echo on at the start, `ECHO` and `ECHONL` both off while the answer is awaited, the full write of the keys, and the restored flags after the child ends. The report, status and transcript comparisons stay in the test itself.

One check becomes slightly stricter. Today the parent waits until the transcript contains the prompt anywhere. With several prompts a search is ambiguous, so `expect_waiting_at` takes the whole text expected so far, waits for that many characters and compares exactly. For the single-prompt cases this follows from the final comparison, which already demands that the transcript is the prompt followed by "\r\n" and nothing else.

Because the new tests use `ASSERT_NO_FATAL_FAILURE` and can return early, the class needs a destructor that cleans up. It kills and reaps a child that has not been reaped and closes both descriptors. `finish` resets the pid after `reap`, so the destructor never signals a pid that may already belong to another process.

On the child side I split the signal setup and the final write out of `ask_and_report`, since the new child bodies need the same pieces. `ask_in_turn` then asks a given number of times through `terminal::ask_hidden`, with a number in each prompt so that the parent knows which one it is looking at. It reads the flags before the first prompt and again after each return. That is the only moment when the restoration between prompts can be seen reliably, because the parent would be racing against the next prompt.

The sequence I choose is "first\n", "\x04", "\xff\xfe\n", "\x03" and "second\n", with SIGINT counted by a handler. Under the present lines, a case that types "\x03" yields "1|passphrase provider failed: interrupted" and the child is gone. Under the new lines the fourth report line is "1|interrupt|passphrase provider failed: interrupted", and the fifth is "1|answer|second". The count stays at 1, which shows that the old interrupt neither ends the next prompt nor is delivered again.

The end-of-input step gives "0|failure|passphrase provider failed: unexpected end of input", so the word in the middle separates an ordinary failure from an interrupt. I use "\x04" on an empty line only. A partial line followed by two such characters depends on how the kernel hands out the end-of-input marks to a reader that takes single bytes, and one mark could be left over for the following prompt. That would test the line discipline and not the keychain.

The parent types each answer only after the prompt for it has appeared. Typing ahead would be shorter, but whether pending input survives a change of terminal flags depends on how the implementation applies them, and the header does not promise either result. Waiting first keeps the test on documented ground.

For the threads, `ask_from_two_threads` starts one extra thread and asks from the main one too. Either may win, so the parent reads the first prompt, works out its number from the text, and builds its expectations from that. It then listens for another 100 ms to see that the second prompt does not appear. A correct program cannot fail this negative check through slowness. A broken one might occasionally get past it, but the exact transcript comparison that follows would still notice prompts that overlap.

I run that test twice, once with the first prompt answered by "early\n" and once with it ended by "\x04". If prompt 2 comes first in the answered run, the report is "late\nearly\n", and if prompt 1 comes first it is "early\nlate\n". The run with end of input pins down that a failing prompt gives up its turn as well, which a manual unlock on only the success path would miss. In both runs echo must be off again for the second prompt, although the first one has just restored it.

I leave out an interrupt that arrives while one thread waits for its turn. The header does not say clearly what the waiting prompt should return, so any expectation would be a guess. Each child keeps its own ten-second deadline, and the five prompts in a row need very little of it, so a hung prompt still ends as a failure and not as a stalled run. The opening comment of the file describes one question per child, so it has to mention the repeated and concurrent prompts too.

@@ -1,9 +1,10 @@
 /*
  * Tests the passphrase prompt at three levels: how a KeychainRequest is built and turned into
  * prompt text, how terminal::read_line splits a line from a plain file, and how
- * StdinPassphraseProvider behaves at a real pseudo-terminal. Each terminal test forks a child that
- * makes the pty its controlling terminal, asks for the passphrase and writes
- * "<interrupts>|<result>" into a pipe. Meanwhile the parent waits on the master side for the
+ * StdinPassphraseProvider and terminal::ask_hidden behave at a real pseudo-terminal. Each terminal
+ * test forks a child that makes the pty its controlling terminal, asks for the passphrase (once,
+ * several times in a row, or from two threads at once) and writes the results into a pipe, for a
+ * single prompt as "<interrupts>|<result>". Meanwhile the parent waits on the master side for the
  * prompt, checks that echo is off, may send a signal, types the keys, and then reads the report,
  * reaps the child and checks the transcript and the restored terminal flags. The checks read /proc
  * and a pty master's attributes, so they depend on Linux. Every wait in the parent is bounded by
@@ -277,6 +278,122 @@
   return false;
 }
 
+// A forked child at a pseudo-terminal of its own, as the parent sees it: what the terminal shows,
+// the keys typed there and the report the child writes. One deadline bounds the waits for it.
+class PtyChild {
+ public:
+  PtyChild() = default;
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  // A test that stops half-way leaves neither a child nor a descriptor behind.
+  ~PtyChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : {master_, report_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Opens the terminal and forks. The child runs `body` with the report pipe's write end, and
+  // `body` ends the child.
+  template <class Body>
+  void start(bool literal_cr, Body body) {
+    int slave = -1;
+    int report[2];
+    // The pty's slave side becomes the child's terminal and the parent reads and types on the
+    // master.
+    ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    report_ = report[0];
+    ASSERT_EQ(::tcgetattr(slave, &initial_), 0);
+    // With ICRNL off, a typed "\r" is not turned into "\n", so the reader itself must drop the "\r"
+    // before "\n".
+    if (literal_cr) initial_.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    initial_.c_lflag |= ECHONL;  // would echo the Enter even with ECHO off
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &initial_), 0);
+    // Echo starts on, so finding it off at a prompt shows the prompt turned it off, and the check
+    // in finish shows it was put back.
+    ASSERT_TRUE(initial_.c_lflag & ECHO);
+
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(master_);
+      ::close(report_);
+      // A session of its own with the pty as controlling terminal.
+      if (::login_tty(slave) != 0) ::_exit(3);
+      body(report[1]);
+      ::_exit(4);  // never back into the test runner
+    }
+    ::close(slave);
+    ::close(report[1]);
+  }
+
+  // Reads until the terminal has shown `size` bytes in all; everything shown so far.
+  const std::string& read_until_size(std::size_t size) {
+    read_into(master_, transcript_, deadline_, [&](const std::string& s) { return s.size() >= size; });
+    return transcript_;
+  }
+
+  // Waits until the terminal has shown `shown`, which ends in a prompt, and checks that it shows
+  // nothing else and that the answer would stay hidden.
+  void expect_waiting_at(const std::string& shown) {
+    EXPECT_EQ(read_until_size(shown.size()), shown);
+    termios waiting{};
+    EXPECT_EQ(::tcgetattr(master_, &waiting), 0);  // a Linux master reports its terminal's attributes
+    // ECHO and ECHONL must both be off, since either would show something of the typed answer.
+    EXPECT_EQ(waiting.c_lflag & (ECHO | ECHONL), 0u) << "echo on while the answer is typed";
+  }
+
+  // Collects whatever the terminal shows during `time`.
+  void listen(std::chrono::milliseconds time) {
+    read_into(master_, transcript_, std::chrono::steady_clock::now() + time, kUntilEnd);
+  }
+
+  // Waits until the child sleeps in its read, sends the signal, and then waits until it is no
+  // longer pending, so keys typed afterwards arrive after the interruption.
+  void signal_in_read(int signal) {
+    while (!sleeping(pid_) && millis_left(deadline_) > 0) std::this_thread::sleep_for(1ms);  // between polls too
+    ::kill(pid_, signal);
+    while (pending(pid_, signal) && millis_left(deadline_) > 0) std::this_thread::sleep_for(1ms);
+  }
+
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Reads the report to its end, reaps the child and checks the terminal's flags; the wait status.
+  int finish() {
+    // The report ends when the child exits and the pipe's last write end closes.
+    read_into(report_, reported_, deadline_, kUntilEnd);
+    const int status = reap(pid_, deadline_);
+    pid_ = -1;
+    // The rest of the transcript is read after the child ends. The master then returns EIO, which
+    // ends the read.
+    read_into(master_, transcript_, deadline_, kUntilEnd);
+    termios after{};
+    EXPECT_EQ(::tcgetattr(master_, &after), 0);
+    // Checked even when the child died from SIGINT, so the flags must be restored before the
+    // interrupt takes effect.
+    EXPECT_EQ(after.c_lflag, initial_.c_lflag);
+    return status;
+  }
+
+  const std::string& transcript() const { return transcript_; }
+  const std::string& reported() const { return reported_; }
+
+ private:
+  const Deadline deadline_ = in_seconds(10);
+  int master_ = -1;
+  int report_ = -1;
+  pid_t pid_ = -1;
+  termios initial_{};
+  std::string transcript_;
+  std::string reported_;
+};
+
 // Written by the SIGINT handler and read after the prompt returns, so it has to be volatile
 // sig_atomic_t.
 volatile sig_atomic_t g_child_interrupts = 0;
@@ -287,12 +404,8 @@
 
 enum class Sigint { Default, Counted, Ignored };
 
-// In the child: asks, then writes "<interrupts>|<passphrase or error>" to
-// `report` and ends. Never returns to the test runner. `from_thread` asks
-// from a second thread that blocks SIGINT, so that the interrupt goes to the
-// main thread (as in a Python program whose worker thread opens a vault)
-// and the asking thread's read is never interrupted by it.
-[[noreturn]] void ask_and_report(int report, Sigint sigint, bool from_thread = false) {
+// In the child: what SIGUSR1 and SIGINT do while it asks.
+void set_up_signals(Sigint sigint) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = ignore_signal;  // no SA_RESTART: a read sees EINTR
@@ -301,6 +414,23 @@
   // the child.
   action.sa_handler = sigint == Sigint::Counted ? count_interrupt : sigint == Sigint::Ignored ? SIG_IGN : SIG_DFL;
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// In the child: writes `text` to `report` and ends.
+[[noreturn]] void send_report(int report, const std::string& text) {
+  // _exit skips gtest's exit handlers and destructors in the forked copy, and the pipe's write end
+  // closes with it.
+  [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
+  ::_exit(0);
+}
+
+// In the child: asks, then writes "<interrupts>|<passphrase or error>" to
+// `report` and ends. Never returns to the test runner. `from_thread` asks
+// from a second thread that blocks SIGINT, so that the interrupt goes to the
+// main thread (as in a Python program whose worker thread opens a vault)
+// and the asking thread's read is never interrupted by it.
+[[noreturn]] void ask_and_report(int report, Sigint sigint, bool from_thread = false) {
+  set_up_signals(sigint);
   std::string answer;
   const auto ask = [&] {
     const auto result = StdinPassphraseProvider{}.request_passphrase(request(key_use::VerifyVault{}));
@@ -320,11 +450,44 @@
     ask();
   }
   // Written only after the prompt returns, so the count covers every interrupt handled during it.
-  const std::string text = std::to_string(g_child_interrupts) + "|" + answer;
-  // _exit skips gtest's exit handlers and destructors in the forked copy, and the pipe's write end
-  // closes with it.
-  [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
-  ::_exit(0);
+  send_report(report, std::to_string(g_child_interrupts) + "|" + answer);
+}
+
+// The prompts of a child that asks more than once, counted from 1.
+std::string numbered_prompt(std::size_t number) { return "Passphrase " + std::to_string(number) + ": "; }
+
+// In the child: asks `count` times in a row and reports one line for each prompt,
+// "<interrupts>|<answer, interrupt or failure>|<passphrase or error>". A prompt that returns with
+// the terminal's flags not put back adds "|terminal changed" to its line.
+[[noreturn]] void ask_in_turn(int report, Sigint sigint, std::size_t count) {
+  set_up_signals(sigint);
+  termios before{};
+  ::tcgetattr(STDIN_FILENO, &before);
+  std::string text;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const auto result = terminal::ask_hidden(numbered_prompt(number));
+    termios after{};
+    const bool restored = ::tcgetattr(STDIN_FILENO, &after) == 0 && after.c_lflag == before.c_lflag;
+    const std::string outcome =
+        result ? "answer" : terminal::interrupted_at_prompt(result.error()) ? "interrupt" : "failure";
+    text += std::to_string(g_child_interrupts) + "|" + outcome + "|" + text_of(result);
+    text += restored ? "\n" : "|terminal changed\n";
+  }
+  send_report(report, text);
+}
+
+// In the child: asks from two threads at once and reports the result of prompt 1, then that of
+// prompt 2, each on a line of its own.
+[[noreturn]] void ask_from_two_threads(int report) {
+  set_up_signals(Sigint::Default);
+  std::string results[2];
+  const auto ask = [&](std::size_t number) {
+    results[number - 1] = text_of(terminal::ask_hidden(numbered_prompt(number)));
+  };
+  std::thread other([&] { ask(2); });
+  ask(1);
+  other.join();
+  send_report(report, results[0] + "\n" + results[1] + "\n");
 }
 
 struct PtyCase {
@@ -344,70 +507,17 @@
 
 TEST_P(AtTerminal, HidesTheAnswerAndRestoresTheTerminal) {
   const PtyCase& c = GetParam();
-  const Deadline deadline = in_seconds(10);
   const std::string prompt = prompt_for(request(key_use::VerifyVault{}));
-  int master = -1;
-  int slave = -1;
-  int report[2];
-  // The pty's slave side becomes the child's terminal and the parent reads and types on the
-  // master.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  termios initial{};
-  ASSERT_EQ(::tcgetattr(slave, &initial), 0);
-  // With ICRNL off, a typed "\r" is not turned into "\n", so the reader itself must drop the "\r"
-  // before "\n".
-  if (c.literal_cr) initial.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  initial.c_lflag |= ECHONL;  // would echo the Enter even with ECHO off
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &initial), 0);
-  // Echo starts on, so the check below that it's off shows the provider turned it off, and the
-  // final check shows it was put back.
-  ASSERT_TRUE(initial.c_lflag & ECHO);
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(master);
-    ::close(report[0]);
-    // A session of its own with the pty as controlling terminal.
-    if (::login_tty(slave) != 0) ::_exit(3);
-    ask_and_report(report[1], c.sigint, c.from_thread);
-  }
-  ::close(slave);
-  ::close(report[1]);
-
-  std::string transcript;
-  // Reads until the prompt shows, which means the child has switched echo off and is about to
-  // read.
-  const bool prompted =
-      read_into(master, transcript, deadline, [&](const std::string& s) { return s.find(prompt) != s.npos; });
-  EXPECT_TRUE(prompted) << transcript;
-  termios waiting{};
-  EXPECT_EQ(::tcgetattr(master, &waiting), 0);  // a Linux master reports its terminal's attributes
-  // ECHO and ECHONL must both be off, since either would show something of the typed answer.
-  EXPECT_EQ(waiting.c_lflag & (ECHO | ECHONL), 0u) << "echo on while the answer is typed";
-  // Waits until the child sleeps in its read, sends the signal, and then waits until it is no
-  // longer pending. Only then does it type, so the keys arrive after the interruption.
-  if (c.signal_first != 0) {
-    while (!sleeping(pid) && millis_left(deadline) > 0) std::this_thread::sleep_for(1ms);  // between polls too
-    ::kill(pid, c.signal_first);
-    while (pending(pid, c.signal_first) && millis_left(deadline) > 0) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(::write(master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-
-  std::string reported;
-  // The report ends when the child exits and the pipe's last write end closes.
-  read_into(report[0], reported, deadline, kUntilEnd);
-  const int status = reap(pid, deadline);
-  // The rest of the transcript is read after the child ends. The master then returns EIO, which
-  // ends the read.
-  read_into(master, transcript, deadline, kUntilEnd);
-  termios after{};
-  EXPECT_EQ(::tcgetattr(master, &after), 0);
-  ::close(master);
-  ::close(report[0]);
-
-  EXPECT_EQ(reported, c.report);
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(
+      child.start(c.literal_cr, [&](int report) { ask_and_report(report, c.sigint, c.from_thread); }));
+  // The prompt shows once the child has switched echo off and is about to read.
+  child.expect_waiting_at(prompt);
+  if (c.signal_first != 0) child.signal_in_read(c.signal_first);
+  child.type(c.keys);
+  const int status = child.finish();
+
+  EXPECT_EQ(child.reported(), c.report);
   // An empty report means the child died before writing, and it must have died from SIGINT.
   if (c.report.empty()) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -415,10 +525,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Nothing typed shows; only the newline written for the unechoed Enter.
-  EXPECT_EQ(transcript, prompt + "\r\n");
-  // Checked even when the child died from SIGINT, so the flags must be restored before the
-  // interrupt takes effect.
-  EXPECT_EQ(after.c_lflag, initial.c_lflag);
+  EXPECT_EQ(child.transcript(), prompt + "\r\n");
 }
 
 const std::string kFailed = "passphrase provider failed: ";
@@ -453,6 +560,72 @@
                       PtyCase{"enter_in_other_thread", "secret\n", "0|secret", Sigint::Counted, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Prompt, AsksAgainAfterAnyOutcome) {
+  struct Step {
+    std::string keys;
+    std::string line;  // what the child reports for this prompt
+  };
+  // Every prompt but the last is followed by another one. The interrupt is counted once and does
+  // not end the prompt after it.
+  const std::vector<Step> steps = {
+      {"first\n", "0|answer|first"},
+      {"\x04", "0|failure|" + kFailed + "unexpected end of input"},
+      {"\xff\xfe\n", "0|failure|" + kFailed + "passphrase is not valid UTF-8"},
+      {"\x03", "1|interrupt|" + kFailed + "interrupted"},
+      {"second\n", "1|answer|second"},
+  };
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(
+      child.start(false, [&](int report) { ask_in_turn(report, Sigint::Counted, steps.size()); }));
+  std::string shown;
+  std::string report;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].line);
+    // Typed only once its prompt shows, so no answer depends on what happens to keys typed ahead.
+    shown += numbered_prompt(i + 1);
+    child.expect_waiting_at(shown);
+    child.type(steps[i].keys);
+    shown += "\r\n";
+    report += steps[i].line + "\n";
+  }
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.reported(), report);
+  EXPECT_EQ(child.transcript(), shown);
+}
+
+TEST(Prompt, ThreadsTakeTurns) {
+  struct Case {
+    const char* name;
+    std::string keys;    // typed at whichever prompt shows first
+    std::string result;  // what that prompt gives
+  };
+  const Case cases[] = {
+      {"first answered", "early\n", "early"},
+      {"first fails", "\x04", kFailed + "unexpected end of input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(false, [](int report) { ask_from_two_threads(report); }));
+    // Either thread may get the first turn. Both prompts have the same length.
+    const std::size_t first = child.read_until_size(numbered_prompt(1).size()) == numbered_prompt(2) ? 2 : 1;
+    std::string shown = numbered_prompt(first);
+    // The other prompt has time to show here, and must not.
+    child.listen(100ms);
+    child.expect_waiting_at(shown);
+    child.type(c.keys);
+    // The first prompt has put echo back, and the second has hidden it again.
+    shown += "\r\n" + numbered_prompt(3 - first);
+    child.expect_waiting_at(shown);
+    child.type("late\n");
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.reported(), first == 1 ? c.result + "\nlate\n" : "late\n" + c.result + "\n");
+    EXPECT_EQ(child.transcript(), shown + "\r\n");
+  }
+}
+
 TEST(Prompt, NoControllingTerminal) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
